What ravo-cli reports about a downloaded log does not always match what happened to it. An incomplete download whose directory entry the unit never gave is reported like a log that was saved. A dive saved under a different name than usual is still known by the usual one. When a save fails, files written before the failure are listed on standard output, or under `--json`, like a saved log. Messages from the save can also run into the progress bar. Scripts and users act on this output, so please make it truthful in these cases. Leftover files from a failed save should be named on standard error.

The save result, the saved paths and the missing-entry mark all live in `LogSavingPrinter`, and the free functions turn them into text. The values are mostly right, but four places read them too simply. I want each place to consult the value that actually describes the situation, without changing what an ordinary successful download prints.

The first case is an entry the unit did not answer for. `logDownloaded` sees `info.valid` at 0, sets `entryMissing` and returns before any hand-over, so `saveResult` is never assigned there. Its default is `kLogSaved`. If the job then ends as `kJobLogIncomplete`, `reportIncompleteLog` passes that untouched value to `IncompleteLogText`. For dive 3 the user would then read something like "Dive 3 is incomplete: saved, marked partial.", although no file exists. I infer that a missing entry ends as an incomplete job, because the log counts as delivered but not whole. The commands may also test `entryMissing` earlier, which still has to be checked, but the function is wrong on its own terms either way.

One could fix this by storing a failure in `saveResult` in the early return. I reject that, because `printSavedFiles` would then say that the log could not be saved in some folder, which blames the disk for something the unit did. The dives command also compares `saveResult` with `kLogSaved`, so a new value there could change its path. Instead the text is chosen from `entryMissing`, and the same input gives "Dive 3 did not arrive: the unit did not answer for its entry, nothing was saved." The return value stays true, so callers still treat the job as failed. A comment in the early return records why `saveResult` must not be read in this case.

The second case is the name. After the hand-over of a dive, `savedBaseName` is always `log.makeFileName(true)`, the usual name built from the unit number and the start time. `CDiveLog::saveToFile`, however, documents that a dive takes the next free name when another dive from the same second is already saved. In that situation the member names the other dive. The paths in `savedPaths` carry the name that was really used, so I take it from the first of them, without folder and extension.

As an example, suppose the usual name is `KTL_SN1_2012-05-06_14-22-33_O` and the first written path is `/dives/KTL_SN1_2012-05-06_14-22-34_O.txt`. The present line stores the name ending in `33_O`, while the new one stores `KTL_SN1_2012-05-06_14-22-34_O`. How the next free name is really formed does not matter to the helper, because it only cuts at the last separator and the last dot. When no file was written, for instance because a partial log gave way to a better saved one, `savedPaths` is empty and the usual name remains the best answer, so that behaviour stays.

I do the cutting with plain string searches instead of `std::filesystem`. Paths in this program are byte strings, and a conversion through a path type could alter or reject unusual bytes on some platforms. Both `/` and `\` count as separators, as they do in `CFileUtil`. A name without a dot comes back whole, because `substr` with `npos` as its length takes everything.

The third case is the failed save. `printSavedFiles` writes its "could not be saved in" line and then goes on to list `savedPaths` regardless of the result. A dive consists of a header text and a sample file, so the first can probably be written before the second fails. With `saveResult` at `kLogSaveFailed` and one path in the list, the present lines print that path on standard output, or put it in `files` under `--json`, exactly as for a good log. Under the new lines standard output stays empty, or the JSON `files` list is empty, and standard error names the leftover after "Written before the save failed: ".

Dropping the leftover silently would be simpler, but the user may want to delete or inspect it, so it belongs next to the error. Deleting it here would be wrong, since an atomic replacement may have put it in place of an older version, and the printer should not decide about that. Both output modes now use one helper for the list of full paths, so they cannot disagree about what counts as saved. The JSON document keeps its shape, with the `files` member always present.

The fourth case concerns the bar. The hand-over happens while the job still runs, and `StatusPrinter` draws its progress bar on standard error until the job ends. The loop in `logDownloaded` writes messages to the same stream, so the first one can continue the bar's line. `endBar` exists to finish that line, and I call it only when there are messages, so a save without messages keeps its bar untouched. In a batch of dives the next progress event should simply draw a new bar. That depends on `endBar` leaving the batch counts usable, or on the caller setting them before each download, and I still have to check it.

Tests should pin down each case with hand-set members. With `entryMissing` true and an incomplete outcome, the text must say that nothing was saved, and with it false the text must still equal `IncompleteLogText`. Saving two dives with the same start time must leave `savedBaseName` matching the second dive's files. A failed result with one path must give an empty result in both modes and name the path on standard error. A successful result with two paths must print both in order, as it does now.

@@ -7,6 +7,41 @@
 #include "firmware/file_util.h"
 
 namespace ravo::cli {
+namespace {
+
+// The name a log was saved under, from the path of one of its files: without
+// folder and extension, in the form CDiveLog::makeFileName gives.
+std::string logNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// What to say of a log that did not arrive whole. Without its entry the log
+// was never handed on for saving, so there is no save result to tell of.
+std::string incompleteText(const LogSavingPrinter& printer, const char* kind, int index)
+{
+    if (!printer.entryMissing)
+        return IncompleteLogText(kind, index, printer.saveResult);
+    return std::string(kind) + " " + std::to_string(index) +
+           " did not arrive: the unit did not answer for its entry, nothing was saved.";
+}
+
+// The full paths of the files that hold the saved log: none when the save
+// failed, even if it wrote a file before that.
+std::vector<std::string> savedLogFiles(const LogSavingPrinter& printer)
+{
+    std::vector<std::string> files;
+    if (printer.saveResult == kLogSaveFailed)
+        return files;
+    for (const std::string& path : printer.savedPaths)
+        files.push_back(absolutePath(path));
+    return files;
+}
+
+}  // namespace
+
 LogSavingPrinter::LogSavingPrinter(CliContext& context, std::string redboxOut)
     : StatusPrinter(context.output), app_(context.app), redboxOut_(std::move(redboxOut))
 {
@@ -26,7 +61,8 @@
     delivered = true;
     if (!downloaded.info.valid) {
         // The unit did not answer for this entry: there is no log to keep,
-        // only an empty one that would be named after unit time 0.
+        // only an empty one that would be named after unit time 0. No save
+        // is tried, so saveResult tells nothing of this log.
         entryMissing = true;
         return;
     }
@@ -41,10 +77,15 @@
     };
     FileMessages messages;
     saveResult = HandleLogDownloaded(log, handover, &messages, &savedPaths);
+    // The job still runs: its progress bar may be up on standard error.
+    if (!messages.empty())
+        endBar();
     for (const std::string& text : messages)
         std::fprintf(stderr, "%s\n", text.c_str());
+    // The files tell the name really used: it is not the usual one when
+    // another dive of the same second is saved under that.
     if (log.isDive)
-        savedBaseName = log.makeFileName(true);
+        savedBaseName = savedPaths.empty() ? log.makeFileName(true) : logNameOf(savedPaths.front());
 }
 
 JobOutcome runLogJob(CliContext& context, LogKind kind, int index, LogSavingPrinter& printer)
@@ -60,7 +101,7 @@
 {
     if (outcome.code() != kJobLogIncomplete)
         return false;
-    std::fprintf(stderr, "%s\n", IncompleteLogText(kind, index, printer.saveResult).c_str());
+    std::fprintf(stderr, "%s\n", incompleteText(printer, kind, index).c_str());
     return true;
 }
 
@@ -86,19 +127,22 @@
 
 void printSavedFiles(const CliContext& context, const LogSavingPrinter& printer, const std::string& folder)
 {
-    if (printer.saveResult == kLogSaveFailed)
+    if (printer.saveResult == kLogSaveFailed) {
         std::fprintf(stderr, "The log could not be saved in %s\n", absolutePath(folder).c_str());
+        // What is left of the failed save is no result, but the user should
+        // know where it is.
+        for (const std::string& path : printer.savedPaths)
+            std::fprintf(stderr, "Written before the save failed: %s\n", absolutePath(path).c_str());
+    }
+    const std::vector<std::string> files = savedLogFiles(printer);
     if (context.output.json) {
-        std::vector<std::string> files;
-        for (const std::string& path : printer.savedPaths)
-            files.push_back(absolutePath(path));
         Json document = Json::object();
         putNames(document, "files", files);
         printJson(document);
         return;
     }
-    for (const std::string& path : printer.savedPaths)
-        std::fputs((absolutePath(path) + "\n").c_str(), stdout);
+    for (const std::string& file : files)
+        std::fputs((file + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
